The HTML paste panel repeats itself where its rules are most delicate. The handling of `busy` is written out in full in both directions of the page/source sync, so the two copies can drift apart. The "-" placeholder for an empty debug snapshot text is spelled out three times. `paste` mixes its checks on the active picture with the details of laying out and drawing a temporary page. Please tidy this so that each of these rules is stated in one place. The panel must behave exactly as it does now, including flag values, object names, snapshot texts and the pasted picture.

The delicate part of this panel is the pair of functions that copy between the page and its source. `update_source_from_page` and `source_changed` share one skeleton. If `busy` is set, they clear it and return. Otherwise they set it, do their work and clear it again. Only the work in the middle differs, yet the skeleton is written out twice, and the comment that explains why an echo clears the flag stands in only one of them.

That duplication matters because the protocol is not the usual re-entrancy guard. A usual guard leaves the flag alone when it finds it set, whereas this one consumes it. Someone who adjusts one copy to the usual form, without noticing the other, leaves the two directions with different rules. I want the protocol to exist once, with its explanation beside it.

I put the skeleton into a small function template, `run_unless_echo`, which takes `busy` by reference and the work as a callable. Each of the two members then says only what it copies and in which order. A template parameter accepts a lambda directly, so I need neither `std::function` nor another include.

The other obvious shape is an RAII guard that sets `busy` in its constructor and clears it in its destructor. I decide against it. The early return with its clearing would still have to be written in both callers, and a guard would also clear the flag when an exception leaves the work, which the present code does not do. This is meant to be a pure refactoring, so I keep the plain assignments before and after the call.

A second candidate is a private member function of `HtmlEdit`, but that needs a declaration in the header. File-local helpers in the anonymous namespace do the same job, because `busy` and `loading_from_source` can be passed by reference and the widgets by pointer. The class keeps its interface, and a test calls slots such as `contents_changed` directly, so leaving that surface alone is worth something.

Reading a flag and clearing it in one step also occurs in `load_finished`, for `loading_from_source`. I give that step its own helper, `take_flag`, and use it there and inside `run_unless_echo`. When the flag is already false, the helper stores false again, which changes nothing. `load_finished` still clears `busy` and returns when the load came from the source, and otherwise still goes on to `update_source_from_page`.

Take the focus entering the source editor while `busy` is false. Today `update_source_from_page` sets `busy` to true and calls `setPlainText`. The resulting `textChanged` reaches `source_changed`, which finds true, stores false and returns without touching the page. Control comes back and `busy` is set to false once more. With the helper the sequence of values is the same: false, true, false from the nested call, and false at the end. `loading_from_source` is not touched on this path, before or after.

Now take the user typing a character in the source with both flags false. Today `source_changed` sets `busy`, follows the zoom, sets `loading_from_source` and hands the text to `setHtml` with an empty `QUrl`. The lambda keeps exactly that order. The order matters because `loading_from_source` must be true before `setHtml`: if `loadFinished` arrives during that call, `load_finished` has to find the flag. It then clears both flags, and the final assignment of false to `busy` does no harm, just as today.

The snapshot texts are the second repetition. The page view and the source editor each start with a literal "-", and the `titleChanged` handler has its own conditional that turns an empty title into "-". I move that rule into `set_snapshot_text`, so an empty title gives "-" and a title such as "Sketch" gives "Sketch", as now. Both initial values become an empty `QString`, which the same rule turns into "-".

The three widgets that the snapshot lists also each need an object name, so `name_for_snapshot` sets the name and the first text together. The button passes "paste" and keeps it, since that text is not empty. The page view now gets its first text before it becomes editable rather than after. The `titleChanged` connection is still made after that first text is set, so the placeholder cannot overwrite a title that the handler has stored. The literal names `html_edit_page`, `html_edit_source` and `html_edit_paste` stay as they are, because tests probably look widgets up by them.

The third part is `paste`. Its lambda holds the whole recipe for a temporary `QWebView`: read-only file access, geometry, viewport size, HTML with its base address, and drawing the body. None of that depends on the panel beyond the values it captures, so it becomes the free function `render_body`, with its comments about zoom 1 and the view that is never shown. `paste` is left with what belongs to it: checking the active picture and canvas view, collecting the inputs and asking for the new layer.

The picture's width and height were captured as two integers and rebuilt into a `QSize` twice. I build that `QSize` once and pass it along. For a picture of 800 by 600, the view geometry is 0, 0, 800, 600 and the viewport is 800 by 600, both before and after. I pass the size explicitly rather than taking it from the image, because the present code uses the picture's size and I do not want to rest on the image always matching it. Inside the function the view, the element and the painter are declared in the same order, so the painter still ends before the view goes away.

Both the source refresh and `paste` serialize the page with the chain `page()->mainFrame()->toHtml()`. I name that `page_html`, so that both visibly use the live page, including edits made in place. I do not wrap the `setHtml` calls in the same way: one of them passes an empty address and another passes the page's own, and that difference is easier to see at the call.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are that a refresh from the page leaves `busy` and `loading_from_source` false, and that a call to `source_changed` with `busy` set clears it without setting `loading_from_source`. A further one is that `load_finished` with `loading_from_source` set leaves the source text as it was and both flags false. For the snapshot, a title followed by an empty title should give the title and then "-".

@@ -29,6 +29,62 @@
 
 const char k_start_page[] = "<html><body><div style=\"font-size:5em;\">press paste poro</div></body></html>";
 
+// Reads a flag and clears it.
+bool take_flag(bool& flag)
+{
+    const bool was_set = flag;
+    flag = false;
+    return was_set;
+}
+
+// Runs the update with busy set. A call that finds busy set counts as an echo of a running
+// update: it clears the flag and changes nothing.
+template <class Update>
+void run_unless_echo(bool& busy, Update update)
+{
+    if (take_flag(busy))
+        return;
+    busy = true;
+    update();
+    busy = false;
+}
+
+// The text the debug snapshot shows for the widget; "-" stands for an empty one.
+void set_snapshot_text(QWidget* widget, const QString& text)
+{
+    widget->setProperty("snapshot_text", text.isEmpty() ? QStringLiteral("-") : text);
+}
+
+// The object name and the first text of a widget that the debug snapshot lists.
+void name_for_snapshot(QWidget* widget, const QString& name, const QString& text)
+{
+    widget->setObjectName(name);
+    set_snapshot_text(widget, text);
+}
+
+// The HTML of the live page, with the edits made in place.
+QString page_html(QWebView* view)
+{
+    return view->page()->mainFrame()->toHtml();
+}
+
+// Lays the HTML out at the size in a temporary view and draws its body into the image.
+void render_body(const QString& html, const QUrl& base, const QSize& size, QImage& image)
+{
+    // A fresh view has zoom 1, so the panel's canvas-following zoom does not scale the pasted
+    // rendering.
+    QWebView view;
+    paint::keep_page_files_read_only(view.page());
+    view.setGeometry(0, 0, size.width(), size.height());
+    // A view that is never shown gets no resize event: the page is laid out at the
+    // picture's size all the same.
+    view.page()->setViewportSize(size);
+    view.setHtml(html, base);
+    QWebElement body = view.page()->mainFrame()->findFirstElement(QStringLiteral("body"));
+    QPainter painter(&image);
+    body.render(&painter);
+}
+
 } // namespace
 
 SourceEdit::SourceEdit(HtmlEdit* owner, QWidget* parent) : QTextEdit(parent), panel(owner) {}
@@ -55,27 +111,24 @@
     url_edit->setObjectName(QStringLiteral("html_edit_url"));
     // Created without a parent; the splitter takes ownership in addWidget.
     web_view = new WebView;
-    web_view->setObjectName(QStringLiteral("html_edit_page"));
+    // The debug snapshot lists the page view, the source editor and the button.
+    name_for_snapshot(web_view, QStringLiteral("html_edit_page"), QString());
     web_view->page()->setContentEditable(true);
     paint::keep_page_files_read_only(web_view->page());
-    // The debug snapshot lists the page view, the source editor and the button.
-    web_view->setProperty("snapshot_text", QStringLiteral("-"));
     connect(web_view, &QWebView::titleChanged, web_view, [this](const QString& title) {
-        web_view->setProperty("snapshot_text", title.isEmpty() ? QStringLiteral("-") : title);
+        set_snapshot_text(web_view, title);
     });
     source_edit = new SourceEdit(this);
-    source_edit->setObjectName(QStringLiteral("html_edit_source"));
+    name_for_snapshot(source_edit, QStringLiteral("html_edit_source"), QString());
     source_edit->setAcceptRichText(false);
-    source_edit->setProperty("snapshot_text", QStringLiteral("-"));
     splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(web_view);
     splitter->addWidget(source_edit);
     paste_button = new QPushButton(QStringLiteral("paste"), this);
-    paste_button->setObjectName(QStringLiteral("html_edit_paste"));
+    name_for_snapshot(paste_button, QStringLiteral("html_edit_paste"), QStringLiteral("paste"));
     // Clicking the button leaves the focus where it was, so it does not cause a source refresh by
     // itself.
     paste_button->setFocusPolicy(Qt::NoFocus);
-    paste_button->setProperty("snapshot_text", QStringLiteral("paste"));
 
     web_view->setHtml(QString::fromUtf8(k_start_page), QUrl());
 
@@ -103,17 +156,11 @@
 
 void HtmlEdit::update_source_from_page()
 {
-    // A call that finds busy set counts as an echo of a running update: it clears the flag and
-    // changes nothing.
-    if (busy) {
-        busy = false;
-        return;
-    }
-    busy = true;
-    // setPlainText emits textChanged, which calls source_changed; busy makes that call return
-    // instead of reloading the page.
-    source_edit->setPlainText(web_view->page()->mainFrame()->toHtml());
-    busy = false;
+    run_unless_echo(busy, [this] {
+        // setPlainText emits textChanged, which calls source_changed; busy makes that call return
+        // instead of reloading the page.
+        source_edit->setPlainText(page_html(web_view));
+    });
 }
 
 void HtmlEdit::url_changed(const QUrl& url)
@@ -125,8 +172,7 @@
 {
     // The load that the source itself started brings nothing new to the source: rewriting
     // it would move the cursor of the user typing there.
-    if (loading_from_source) {
-        loading_from_source = false;
+    if (take_flag(loading_from_source)) {
         busy = false;
         return;
     }
@@ -144,16 +190,12 @@
 
 void HtmlEdit::source_changed()
 {
-    if (busy) {
-        busy = false;
-        return;
-    }
-    busy = true;
-    follow_canvas_zoom();
-    // Set before setHtml, so that load_finished finds it whenever the signal arrives.
-    loading_from_source = true;
-    web_view->setHtml(source_edit->toPlainText(), QUrl());
-    busy = false;
+    run_unless_echo(busy, [this] {
+        follow_canvas_zoom();
+        // Set before setHtml, so that load_finished finds it whenever the signal arrives.
+        loading_from_source = true;
+        web_view->setHtml(source_edit->toPlainText(), QUrl());
+    });
 }
 
 void HtmlEdit::contents_changed()
@@ -170,22 +212,11 @@
         return;
     // Serialized from the live page, so edits made in place are included; the base address lets
     // relative links resolve in the copy.
-    const QString html = web_view->page()->mainFrame()->toHtml();
+    const QString html = page_html(web_view);
     const QUrl base = web_view->url();
-    const int width = picture->width, height = picture->height;
-    paint::paste_rendering_as_layer(picture, QSize(width, height), [&](QImage& image) {
-        // A fresh view has zoom 1, so the panel's canvas-following zoom does not scale the pasted
-        // rendering.
-        QWebView view;
-        paint::keep_page_files_read_only(view.page());
-        view.setGeometry(0, 0, width, height);
-        // A view that is never shown gets no resize event: the page is laid out at the
-        // picture's size all the same.
-        view.page()->setViewportSize(QSize(width, height));
-        view.setHtml(html, base);
-        QWebElement body = view.page()->mainFrame()->findFirstElement(QStringLiteral("body"));
-        QPainter painter(&image);
-        body.render(&painter);
+    const QSize size(picture->width, picture->height);
+    paint::paste_rendering_as_layer(picture, size, [&](QImage& image) {
+        render_body(html, base, size, image);
     });
 }
 
